The catalogue test skips some rows and misreports some faults. The check that calls have contracts and that jumps lead to the program's labels never looks at the byte and word forms of the variable load and store. It also passes silently over a line that it cannot read as an instruction. When the column check meets an unreadable line or an instruction without a model, it goes on to compare columns it only half knows, and those first messages do not name the row. Both checks should cover the same rows, and each failure should name its row without false follow-ups.

There are two tests here that walk the catalogue, and they do not walk the same rows. `AgreeWithTheRowsLines` visits every code for which `FindOpTemplate` gives a template, and then the four sized forms `kLoadVarByte`, `kLoadVarWord`, `kStoreVarByte` and `kStoreVarWord`. `CallsHaveContractsAndJumpsLeadToTheProgramsLabels` has only the loop over the codes. `FindOpTemplate` returns nullptr for `opLoadVar` and `opStoreVar`, because the emitter chooses their lines itself, so the second test never sees those lines at all.

That matters because the comment above the second test says that every row must hold to both rules. Suppose `kLoadVarByte` gained a line `jp z,L5` while its `Barrier` stayed false. In the column check the operands hold no `$`, so `jumpsRelative` is false and agrees with `Barrier`. In the second test the form is not visited, so the optimiser's assumption about jumps that are no barrier would be broken without a word from the rule that guards it.

The second test also reads lines differently from the first. It matches the raw text against the pattern `kTransfer` and does `continue` when the match fails. A line such as `call  mul ; times` does not match, because the pattern wants one run of non-blanks up to the end, so the line is treated like one that calls nothing. The column check would probably complain about the same line, but this test should not report success for a line it could not read.

The column check has a different weakness. `EffectOfRow` uses `ASSERT_EQ` on the line's kind, and a fatal gtest assertion only returns from the function it stands in. `CheckColumns` calls `EffectOfRow` as a plain statement and then compares whatever `effect` holds at that point.

Take a row with the lines `ld hl,0` and `LD a,1`, whose columns write HL and A. The parser accepts only lower-case mnemonics, so the second line fails the assertion, and `effect.written` holds only the bits of H and L, which is 96. `changed` is 97, because A is bit 0. The present code therefore reports the bad line and then also that 97 differs from 96, as if the columns were wrong. With the new lines the second report is gone, and the first, which is the true one, remains.

An instruction without a model behaves much the same. `UseOf` answers `kEveryRegister` for its reads, `EXPECT_NE` reports that, and the loop then adds all those bits that no earlier line has defined to `readsFirst`. The row is accused of reading more than it says, although nobody knows what it reads. Making this check an `ASSERT_NE` ends the reading of the row there. The price is that a second unknown instruction in the same row shows up only once the first has its model, which I accept, since the row fails either way.

To stop the comparisons I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other obvious choice is to ask `HasFatalFailure()` after the call, but that stays true for the rest of the test once any row has failed, so every later row would lose its comparisons. `ASSERT_NO_FATAL_FAILURE` looks only at failures from its own statement, so one bad row costs the others nothing.

For the rows I add one helper, `CheckEveryRow`, which holds the loop over the codes and the four sized forms, and both tests hand it their check. Copying the four extra calls into the second test would also work today, but the two lists could drift apart again in just the way they have now.

The helper is also the right place for the row's name. The two messages inside `EffectOfRow` print only the text of the line, and the same text can stand in many rows. A `SCOPED_TRACE` around each check attaches the name to any failure below it, including those in `EffectOfRow`. `CheckColumns` then no longer needs its `name` parameter, and its messages can drop the name without losing it from the output.

In the second test I replace the pattern with `RowLine`, the reading that the column check already uses. The mnemonic says whether the line is a call or one of `jp`, `jr` and `djnz`, and `SplitOperands` separates a condition from the target. For `jr nc,$+9` the pattern gives the target `$+9`, and so does the second operand; for `call mul` there is no second operand, so the first one, `mul`, is the target. Lines that the pattern matched get the same verdict as before, and a line that does not parse now fails with its text.

One detail needs care. `RowLine` fills both `{text}` and `{target}` with `_X`, while the present test exempts only `{text}`. If I compared the filled target with `_X` as things stand, a call to `{target}` would be let through, which would loosen the check. I therefore give the two placeholders different fills, `kTextFill` and `kTargetFill`. `EffectOfRow` compares with `kTextFill`, so only a call of the text argument counts as a procedure there. Neither fill names a register, so the model should read the other lines as it does now.

I leave alone the rule in `EffectOfRow` that every register counts as defined after a call. It could hide a read that follows a call, but its comment gives a reason for it, and narrowing it would need a look at the contracts of the routines concerned. That is a separate question from which rows are visited and how their failures are reported.

The new coverage should pass with the catalogue as it is. The sized forms already go through the column check, so their lines parse and have a model, and a plain load or store of a variable has no reason to jump to a fixed label. What these tests now pin down is that the sized forms obey the rule on calls and jumps, and that a line neither test can read fails in both of them under the name of its row.

@@ -13,9 +13,15 @@
 namespace velmar {
 namespace {
 
+// What stands for {text} and {target} in a row's line. They differ, so that a call or jump
+// to the text argument, a label of the program, is told from any other.
+constexpr char kTextFill[] = "_X";
+constexpr char kTargetFill[] = "_T";
+
 // A line of a row as the optimiser reads it, its placeholders filled in.
 AsmLine RowLine(const char* text) {
-    std::string line = std::regex_replace(text, std::regex(R"(\{(text|target)\})"), "_X");
+    std::string line = std::regex_replace(text, std::regex(R"(\{text\})"), kTextFill);
+    line = std::regex_replace(line, std::regex(R"(\{target\})"), kTargetFill);
     line = std::regex_replace(line, std::regex(R"(\{number\})"), "1");
     AsmLine parsed = ParseAsmLine(kIndent + line);
     parsed.Barrier = false;  // a jump by a fixed offset: the instruction as any other
@@ -35,13 +41,14 @@
         if (text[0] == ';') continue;
         AsmLine line = RowLine(text);
         ASSERT_EQ(line.Kind, LineKind::Instruction) << text;
-        if (line.Mnemonic == MnemonicId::Call && line.Operands() == "_X") {
+        if (line.Mnemonic == MnemonicId::Call && line.Operands() == kTextFill) {
             effect.calls = true;  // a procedure: the row states the convention
             defined |= kEveryRegister;
             continue;
         }
         InstructionUse one = UseOf(line);
-        EXPECT_NE(one.Reads, kEveryRegister) << "the optimiser has no model for " << text;
+        // Without a model the row's effect is unknown: nothing to compare its columns with.
+        ASSERT_NE(one.Reads, kEveryRegister) << "the optimiser has no model for " << text;
         effect.readsFirst |= one.Reads & ~defined;
         effect.written |= one.Writes;
         defined |= one.Writes;
@@ -56,9 +63,9 @@
 // A row without calls must name exactly what its lines use, and a row that calls at least
 // that, by the optimiser's own model of the instructions and the routines' contracts. The
 // stack is not in that model.
-void CheckColumns(const OpTemplate& row, const std::string& name) {
+void CheckColumns(const OpTemplate& row) {
     RowEffect effect;
-    EffectOfRow(row, effect);
+    ASSERT_NO_FATAL_FAILURE(EffectOfRow(row, effect));  // else the effect is only half known
     effect.readsFirst &= ~kStack;
     effect.written &= ~kStack;
     RegisterUse use = row.Registers;
@@ -66,43 +73,59 @@
     use.Writes &= ~kStack;
     use.Undefined &= ~kStack;
     RegisterSet changed = use.Writes | use.Undefined;
-    EXPECT_EQ(effect.readsFirst & ~use.Reads, 0) << name << " reads more than it says";
-    EXPECT_EQ(effect.written & ~changed, 0) << name << " writes more than it says";
+    EXPECT_EQ(effect.readsFirst & ~use.Reads, 0) << "reads more than it says";
+    EXPECT_EQ(effect.written & ~changed, 0) << "writes more than it says";
     if (!effect.calls) {
-        EXPECT_EQ(use.Reads, effect.readsFirst) << name;
-        EXPECT_EQ(changed, effect.written) << name;
+        EXPECT_EQ(use.Reads, effect.readsFirst);
+        EXPECT_EQ(changed, effect.written);
     }
-    EXPECT_EQ(row.Barrier, effect.jumpsRelative) << name;
-    EXPECT_EQ(use.Writes & use.Undefined, 0) << name << " both writes and undefines";
+    EXPECT_EQ(row.Barrier, effect.jumpsRelative);
+    EXPECT_EQ(use.Writes & use.Undefined, 0) << "both writes and undefines";
+}
+
+// Runs `check` on every row with a template and on the forms that the emitter chooses by the
+// variable's size; a failure within it names the row.
+template <typename Check>
+void CheckEveryRow(Check check) {
+    auto named = [&check](const OpTemplate& row, const std::string& name) {
+        SCOPED_TRACE(name);
+        check(row);
+    };
+    for (int op = 0; op < kOpCount; ++op)
+        if (const OpTemplate* row = FindOpTemplate(static_cast<uint8_t>(op)))
+            named(*row, "row " + std::to_string(op));
+    named(kLoadVarByte, "byte load");
+    named(kLoadVarWord, "word load");
+    named(kStoreVarByte, "byte store");
+    named(kStoreVarWord, "word store");
 }
 
 TEST(CatalogueColumns, AgreeWithTheRowsLines) {
-    for (int op = 0; op < kOpCount; ++op)
-        if (const OpTemplate* row = FindOpTemplate(static_cast<uint8_t>(op)))
-            CheckColumns(*row, "row " + std::to_string(op));
-    CheckColumns(kLoadVarByte, "byte load");
-    CheckColumns(kLoadVarWord, "word load");
-    CheckColumns(kStoreVarByte, "byte store");
-    CheckColumns(kStoreVarWord, "word store");
+    CheckEveryRow(CheckColumns);
 }
 
 // The optimiser reads a call's registers from the routine's contract, and takes a jump that
 // is no barrier for one to a label of the program, where no register is live: every row
 // must hold to both.
 TEST(CatalogueColumns, CallsHaveContractsAndJumpsLeadToTheProgramsLabels) {
-    static const std::regex kTransfer(R"(^(call|jp|jr|djnz)\s+(?:(?:n?z|n?c|p|m|pe|po),)?(\S+)$)");
-    for (int op = 0; op < kOpCount; ++op) {
-        const OpTemplate* row = FindOpTemplate(static_cast<uint8_t>(op));
-        if (!row) continue;
-        for (const char* text : row->Lines) {
-            std::cmatch parts;
-            if (!std::regex_match(text, parts, kTransfer) || parts[2] == "{text}") continue;
-            if (parts[1] == "call")
-                EXPECT_NE(FindContract(parts[2].str()), nullptr) << "row " << op << " calls " << parts[2] << " without a contract";
+    CheckEveryRow([](const OpTemplate& row) {
+        for (const char* text : row.Lines) {
+            if (text[0] == ';') continue;
+            AsmLine line = RowLine(text);
+            ASSERT_EQ(line.Kind, LineKind::Instruction) << text;
+            bool calls = line.Mnemonic == MnemonicId::Call;
+            bool jumps = line.Mnemonic == MnemonicId::Jp || line.Mnemonic == MnemonicId::Jr ||
+                         line.Mnemonic == MnemonicId::Djnz;
+            if (!calls && !jumps) continue;
+            OperandPair operands = SplitOperands(line);  // a condition may come first
+            std::string_view target = operands.Second.empty() ? operands.First : operands.Second;
+            if (target == kTextFill) continue;
+            if (calls)
+                EXPECT_NE(FindContract(target), nullptr) << "calls " << target << " without a contract";
             else
-                EXPECT_TRUE(row->Barrier) << "row " << op << " jumps to " << parts[2];
+                EXPECT_TRUE(row.Barrier) << "jumps to " << target;
         }
-    }
+    });
 }
 
 // The rows whose lines the emitter chooses by the variable's size cover both forms.
